When a memory process of the benchmark fails, the recorded problem only says that it failed. A child that never started, one stopped at the time limit, a crash and an unreadable planet database all read alike. The problem should state the cause: for the program and bare processes in words, for the growth runs at least by exit status. Details of an unreadable database or menu bar shape file should reach the error output. The program and bare processes may use new nonzero exit statuses for this. Successful runs must record the same figures as today.

RunChild is where a failed child becomes a problem text, and today it folds four different outcomes into one condition. The wait returning false, an abnormal exit status and a nonzero exit code all lead to "the %1 memory process failed", with only the mode filled in. The wait itself already covers two cases, since it returns false both for a child that never started and for one still running at the limit. Whoever reads the result learns which kind of process failed and nothing about why.

The children lose information as well. ProgramChild returns 1 when the main window paints no frame and also 1 when the database cannot be read, so even the raw exit code would not separate the two. ReadPlanetDatabase returns a Status whose Message says which file is wrong and how, but the present condition only tests it and drops the text. That message is exactly what somebody would need to repair the setup.

BareChild has a similar gap. ReadShape throws when the shape file is missing or damaged, and BareChild lets the exception leave the function. What the parent then observes depends on what the entry point does with exceptions, which I would still have to check. It could be a crash or some general failure status, and neither one points at the shape file.

I keep the opening words of the problem text and append the cause after a colon. A reader who recognises "the program memory process failed" still finds those words at the start. The decision about what counts as a failure also stays as it is: a false wait, an abnormal exit or a nonzero code. Only the explanation is new, so a child that succeeds takes the same path to its figures as before.

For the cause I rely on what QProcess already knows. When the wait returns false, error() is Timedout for a child that ran into the limit, and I report that it was still running after 300 s. Any other false wait gets errorString(), which for a failed start carries the system's reason. I store the result of the wait in a variable, because FailureOf needs to know whether the process finished before its exit status means anything.

The limit now appears in two places, the wait and the message, so it becomes kChildLimitMs. The message divides it by 1000, which gives 300 for the present value of 300000. If somebody changes the limit later, the text follows it. The QProcess is still destroyed on return after a timeout, so a child that hangs is still killed.

For children that end normally with a failure, I give each cause its own exit status. The unknown mode keeps 2 and missing tool windows keep 3. A missing first frame becomes 4, an unreadable database 5 and an unreadable shape file 6. I deliberately leave 1 without a meaning, because it is the status a program commonly returns for a general failure. Translating it as "no first frame" could put a wrong cause in the report.

The other design I considered is to let the child print its reason on standard output and have the parent read it from there. That would bend the rule that this pipe carries nothing but figures, which the strict parser depends on, and a child that crashes or hangs could not report that way anyway. An exit status needs no new line format. The longer, variable details go to the error output, which is already forwarded to the parent's.

The growth runs need care. RunMemoryChild passes through whatever RepeatWindowRounds and RepeatScrollSteps return, and their header promises only an exit status, not what each value means. A 3 from one of them need not mean a missing tool window. FailureOf therefore translates statuses only for the modes "program" and "bare", and gives the plain number for the others. A growth run that ends with 1 reads "the scroll-steps memory process failed: exit status 1".

Take a database that cannot be read in the program child. Under the present lines ProgramChild returns 1, the Status message disappears and the parent stores "the program memory process failed". Under the new lines the message goes to the error output and the child returns 5. The stored problem becomes "the program memory process failed: exit status 5, the planet database could not be read".

Take next a bare child that hangs. At present the wait returns false after 300000 ms and the text is "the bare memory process failed", the same as for an executable that could not be launched. With the change it reads "the bare memory process failed: it was still running after 300 s". A failed launch reads "it could not be run:" followed by Qt's error string, so the two can no longer be mistaken for each other.

In BareChild I put the try block around ReadShape alone. A wider one would also catch an exception from building the window or counting pages and blame the shape file for it. I catch std::exception, print what() and return kShapeUnreadable; anything else that is thrown still leaves the function as it does now. The FrameWatch is still constructed before the window, so it sees the window's first paint event as before.

The caller in the window benchmark returns the result of RunMemoryChild directly, so anyone who starts a child by hand sees 4 or 5 where 1 came before. The parent only compares with 0 and then looks up the meaning, so nothing in it depends on the old number. The comments on ProgramChild, BareChild and RunMemoryChild describe the old statuses, or the exception that used to escape, so they need to change along with the code.

A test should pin down the mapping through the observable text. With the 500-planet database absent, the program child should end with 5 and the recorded problem should name the database. With the shape file absent, the bare child should end with 6 and its problem should name the shape. An unknown mode should still return 2, and a successful child should add its samples and no problem. The time limit is awkward to test at five minutes, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +24,53 @@
 namespace {
 
 using ChildFigures = std::map<std::string, double>;
+
+// The longest a child may run: 300,000 ms, five minutes.
+constexpr int kChildLimitMs = 300000;
+
+// The exit statuses with which the program and the bare child tell the parent what went wrong. 1 has
+// no meaning here, because it is what a program commonly returns for a failure of any kind.
+constexpr int kUnknownMode = 2;
+constexpr int kWindowsMissing = 3;
+constexpr int kNoFirstFrame = 4;
+constexpr int kDatabaseUnreadable = 5;
+constexpr int kShapeUnreadable = 6;
+
+// What one of the statuses above means, or nullptr for any other.
+const char* MeaningOf(int exitCode) {
+    switch (exitCode) {
+    case kUnknownMode:
+        return "it does not know this mode";
+    case kWindowsMissing:
+        return "some tool window could not be opened";
+    case kNoFirstFrame:
+        return "the main window painted no frame";
+    case kDatabaseUnreadable:
+        return "the planet database could not be read";
+    case kShapeUnreadable:
+        return "the menu bar shape could not be read";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a child failed, for the problem text. `finished` is what the wait for the child returned.
+QString FailureOf(const QProcess& child, const QString& mode, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::Timedout) {
+            return QString("it was still running after %1 s").arg(kChildLimitMs / 1000);
+        }
+        return QString("it could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QString("it crashed");
+    }
+    const QString status = QString("exit status %1").arg(child.exitCode());
+    // The growth runs have exit statuses of their own, so theirs are given as the bare number.
+    const bool ownStatuses = mode == "program" || mode == "bare";
+    const char* const meaning = ownStatuses ? MeaningOf(child.exitCode()) : nullptr;
+    return meaning == nullptr ? status : QString("%1, %2").arg(status, QString(meaning));
+}
 
 // Starts this same executable again with the mode argument and the start directory, waits for it
 // to end, and parses its standard output strictly: each non-empty line must be a name, one space
@@ -35,12 +83,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("%1=%2").arg(kMemoryModeArgument, mode), files.StartDir});
-    // The limit is 300,000 ms, five minutes. The wait also returns false for a child that never
-    // started. Returning after a timeout destroys the QProcess, which kills the child still
-    // running.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        problem = QString("the %1 memory process failed").arg(mode);
+    // The wait returns false after the time limit and also for a child that never started; FailureOf
+    // tells the two apart. Returning after a timeout destroys the QProcess, which kills the child
+    // still running.
+    const bool finished = child.waitForFinished(kChildLimitMs);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        problem = QString("the %1 memory process failed: %2")
+                      .arg(mode, FailureOf(child, mode, finished));
         return std::nullopt;
     }
     ChildFigures figures;
@@ -98,19 +147,22 @@
     std::printf("memory.backing_stores %.0f\nmemory.windows_shown %d\n", bytes, windows);
 }
 
-// Returns 1 when the main window paints no frame or the database cannot be read, and 3 when some
-// tool window is missing. In the last case the figures are still printed, but RunChild discards
-// the output of any child with a nonzero status.
+// Returns kNoFirstFrame when the main window paints no frame, kDatabaseUnreadable when the database
+// cannot be read, and kWindowsMissing when some tool window is missing. In the last case the figures
+// are still printed, but RunChild discards the output of any child with a nonzero status.
 int ProgramChild(const BenchFiles& files) {
     FrameWatch watch;
     ProgramSession session(files.StartDir);
     session.MainWindow().show();
     if (!watch.WaitForFirstFrame(&session.MainWindow())) {
-        return 1;
+        return kNoFirstFrame;
     }
     // A game is read, so that the planet list holds its 500 planets as in play.
-    if (!ReadPlanetDatabase(session.State(), ToNative(files.Database(500)))) {
-        return 1;
+    const Status database = ReadPlanetDatabase(session.State(), ToNative(files.Database(500)));
+    if (!database) {
+        // The message names the file at fault, which the exit status cannot.
+        std::fprintf(stderr, "%s\n", database.Message.c_str());
+        return kDatabaseUnreadable;
     }
     int missing = 0;
     for (const ToolWindowRow& info : ToolWindows()) {
@@ -123,17 +175,25 @@
     SettleFor(300);
     std::printf("memory.program %lld\n", static_cast<long long>(ResidentBytes()));
     PrintBackingStores();
-    return missing == 0 ? 0 : 3;
-}
-
-// Needs the shape file to have been written beforehand, since ReadShape throws without it. The
+    return missing == 0 ? 0 : kWindowsMissing;
+}
+
+// Needs the shape file to have been written beforehand: ReadShape throws without it, and the child
+// then returns kShapeUnreadable. Returns kNoFirstFrame when the window paints no frame. The
 // unique_ptr takes over the window that BuildBareWindow leaves to its caller.
 int BareChild(const BenchFiles& files) {
     FrameWatch watch;
-    std::unique_ptr<QMainWindow> window(BuildBareWindow(ReadShape(files.Shape)));
+    MainWindowShape shape;
+    try {
+        shape = ReadShape(files.Shape);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return kShapeUnreadable;
+    }
+    std::unique_ptr<QMainWindow> window(BuildBareWindow(shape));
     window->show();
     if (!watch.WaitForFirstFrame(window.get())) {
-        return 1;
+        return kNoFirstFrame;
     }
     SettleFor(300);
     std::printf("memory.bare %lld\n", static_cast<long long>(ResidentBytes()));
@@ -158,8 +218,8 @@
     }
 }
 
-// The mode names must match those MeasureMemory passes to Record. An unknown mode returns 2, which
-// the parent reports as a failed process.
+// The mode names must match those MeasureMemory passes to Record. An unknown mode returns
+// kUnknownMode, which the parent reports as a failed process.
 int RunMemoryChild(const QString& mode, const QString& root) {
     const BenchFiles files = BenchFilesIn(root);
     if (mode == "bare") {
@@ -174,7 +234,7 @@
     if (mode == "scroll-steps") {
         return RepeatScrollSteps(files);
     }
-    return 2;
+    return kUnknownMode;
 }
 
 } // namespace sky::bench
